ReadSong reads a song file through a byte-by-byte state machine. It copies the text of every position and fret into two string buffers, although the whole file is already in memory, and it has to reset those buffers in two places. The rules of the format, such as what happens to a second "-" in an entry or to an entry cut short by "|", follow only from how the states interact. Make the reader work entry by entry, with those rules stated plainly and well-formed numbers read without copying. Every file must still give the same song or the same error message.

ReadSong walks the input with a switch over the current byte and a TReadState that says which buffer the next run of ordinary bytes belongs to. A "|" or a ":" clears both positionText and fretText and returns to ReadingPosition, a "-" moves to ReadingFret, and the default branch collects a run and appends it to one of the two strings. The result is correct, but the shape of an entry, position "-" fret ":", is written down nowhere in the loop.

The awkwardness comes from treating "-" as equal in rank to "|" and ":". Only "|" and ":" decide when something happens: one starts the next string, the other stores an entry. A "-" matters only inside an entry, so it does not need a loop state. Once the text between two of the outer marks is available as one piece, splitting it at its first "-" is a local operation.

The input is a std::string_view over bytes that stay alive for the whole call, and StrToInt takes a string_view. The two buffers therefore hold text that already lies in one contiguous piece in the usual case. The numbers are short, so the strings probably do not allocate for most entries, and I do not want to promise a particular speedup. Still, a song may hold a million entries, and appending and clearing twice for each of them is work without a purpose.

I want the loop to take one step per outer mark. EntryTextEnd finds the next ":" or "|" from a given index, or returns the input size when neither is left. If the mark is a "|", the loop moves on to the next string. If it is a ":", the text before it goes through SplitEntry, which returns two views, and the existing conversion, range check and Add follow in the order they have now.

The part that needs care is a repeated "-". For "|8-1-2:" the present loop puts "8" into positionText, switches to ReadingFret, appends "1", meets the second "-", sets ReadingFret again and appends "2". The fret text is then "12", so string 1 gets fret 12 at position 8. A plain split at the first "-" would hand "1-2" to StrToInt, which refuses it, and a file that opens today would stop opening.

Refusing such an entry might be a defensible rule, but it is a change to which files open, and it does not belong in a restructuring of the reader. So ReadFret keeps the present result: when the fret text contains another "-", it makes a copy, erases every "-" from it and converts that. With the same input, SplitEntry gives "8" and "1-2", ReadFret converts "12", and the stored entry is again fret 12 at position 8. Only this odd form pays for a copy. If the joined text is no integer, the error also quotes the same joined text as before.

An entry without any "-" has to fail in the same way too. For "|5:" the present loop leaves fretText empty, and since the fret is converted first, StrToInt receives an empty text and the message is "'' is not a valid integer value". SplitEntry returns the whole text as the position and an empty fret in that case, so the same conversion fails first with the same message. That is why the fret conversion must stay ahead of the position conversion.

Entries that never reach their ":" are dropped today because a "|" clears the buffers and the end of the input just leaves the loop. In "|8-3|16-0:" the "8-3" disappears and string 2 gets fret 0 at position 16. In the new loop the "|" branch never looks at the text before it, so "8-3" is dropped there as well. At the end of the input, EntryTextEnd returns input.size() and the loop breaks without storing what is left.

The Start state exists so that bytes ahead of the first "|" go into neither buffer. ReadSong already knows the index of that "|" as first, because it checks for it before the loop, so the loop can begin there instead of at 0. I keep stringNo starting at 0: the first step finds the "|" at once, with no text before it, and counts string 1 like any other. The first "|" comes before any EndOfFile byte, since that byte is not a blank and would fail the earlier check, so first always lies inside input.

I considered cutting the input into six sections first and then reading each one in a helper of its own. That would work, but the checks would have to move into another function, and the loop would need a separate ending for the last string. Keeping one loop leaves the six-string limit, the position range check and the Add call where they are. Errors also keep coming in file order, so a bad entry on string 6 is still reported before a seventh "|".

One comment in WriteSong needs to follow. It says that the reader takes every "-" for the end of the position, which is no longer an exact account of the code. The first "-" ends the position, and any later one is skipped in the fret. The conclusion still holds: a position written as "-5" would read as an empty position, so WriteSong is right to refuse a negative one, and its exception stays untouched.

ReadSong's signature and its messages do not change, so the callers that open songs need nothing. Tests should pin down the cases where a rewrite could drift: "|8-1-2:" giving fret 12, "|8--3:" giving fret 3, "|5:" failing on the empty text, an entry cut short by "|" and one cut short by the end of the file. A file with blanks before its first "|" should also give the same song as one without them. Comparing the messages exactly is worthwhile, because the order of the two conversions shows only there.

@@ -19,12 +19,40 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n";
 
-bool IsSeparator(char byte)
+// Where the text of the entry that starts at a byte ends: the next ":" or "|", or the end of the
+// input when neither comes.
+size_t EntryTextEnd(std::string_view input, size_t at)
 {
-    return byte == SectionMark || byte == FretMark || byte == EntryEnd;
+    while (at < input.size() && input[at] != EntryEnd && input[at] != SectionMark)
+        ++at;
+    return at;
 }
 
-enum class TReadState : uint8_t { Start, ReadingPosition, ReadingFret };
+// The two numbers of an entry as the file writes them.
+struct TEntryText
+{
+    std::string_view Position;
+    std::string_view Fret;
+};
+
+// Splits the text of an entry at its first "-". Without one the fret is empty, which is no integer.
+TEntryText SplitEntry(std::string_view text)
+{
+    const size_t mark = text.find(FretMark);
+    if (mark == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, mark), text.substr(mark + 1) };
+}
+
+// Reads the fret text of an entry. A further "-" in it is skipped: "1-2" is 12 and "-3" is 3.
+int32_t ReadFret(std::string_view text)
+{
+    if (text.find(FretMark) == std::string_view::npos)
+        return StrToInt(text);
+    std::string joined(text);
+    std::erase(joined, FretMark);
+    return StrToInt(joined);
+}
 
 }
 
@@ -36,7 +64,7 @@
         const TFretList& list = strings[stringNo - 1u];
         for (int n = 0; n < list.Count(); ++n) {
             const TFretList::TEntry& entry = list.At(n);
-            // The reader takes every "-" for the end of the position, so a sign cannot be read.
+            // The reader takes the first "-" for the end of the position, so a sign cannot be read.
             if (entry.Position < 0)
                 throw Exception(
                     Format("A fret at position %d on string %u lies before the start of "
@@ -64,56 +92,33 @@
 
     TSong song;
     uint16_t stringNo = 0;
-    TReadState state = TReadState::Start;
-    std::string positionText;
-    std::string fretText;
 
     const std::string_view input = bytes.substr(0, bytes.find(EndOfFile));
-    size_t at = 0;
+    // The "|" found above opens string 1; each step goes past one "|" or one entry with its ":".
+    size_t at = first;
     while (at < input.size()) {
-        const char byte = input[at];
-        switch (byte) {
-        case SectionMark:
+        const size_t end = EntryTextEnd(input, at);
+        // What is left is an entry without its ":", which is dropped.
+        if (end == input.size())
+            break;
+        if (input[end] == SectionMark) {
+            // An entry that the "|" cuts short is dropped as well.
             if (stringNo == StringCount)
                 throw Exception("The file holds more than six strings");
             ++stringNo;
-            positionText.clear();
-            fretText.clear();
-            state = TReadState::ReadingPosition;
-            break;
-        case FretMark:
-            state = TReadState::ReadingFret;
-            break;
-        case EntryEnd: {
+        } else {
+            const TEntryText entry = SplitEntry(input.substr(at, end - at));
             // The fret text is converted first, so when both are bad the message names the fret.
-            const int32_t fret = StrToInt(fretText);
-            const int32_t position = StrToInt(positionText);
+            const int32_t fret = ReadFret(entry.Fret);
+            const int32_t position = StrToInt(entry.Position);
             // The format has no sign for a position, and the board places none past MaxPosition.
             if (position < 0 || position > MaxPosition)
                 throw Exception(Format("Position out of range (%d) on string %u", position,
                     static_cast<unsigned>(stringNo)));
             StringList(song.Strings, stringNo).Add(position, TFret { static_cast<uint16_t>(fret) });
             song.TotalLength = std::max(song.TotalLength, position);
-            positionText.clear();
-            fretText.clear();
-            state = TReadState::ReadingPosition;
-            break;
         }
-        default: {
-            // Every other byte up to the next separator goes the same way, so take them as a run.
-            size_t end = at + 1;
-            while (end < input.size() && !IsSeparator(input[end]))
-                ++end;
-            const std::string_view run = input.substr(at, end - at);
-            if (state == TReadState::ReadingPosition)
-                positionText += run;
-            else if (state == TReadState::ReadingFret)
-                fretText += run;
-            at = end;
-            continue;
-        }
-        }
-        ++at;
+        at = end + 1;
     }
 
     return song;
